Working with many vector objects at once costs far more than it should. Selecting everything, or selecting an object that belongs to a large group, slows out of proportion as the selection grows. Moving a large selection to the front, to the back or next to a given object has the same problem. Looking an object up by name or ID always examines every object, even when the match is the frontmost one. Please make these operations scale to drawings with many thousands of objects. The resulting selection, its order, the drawing order and the lookup results must stay as they are.

The cost comes from asking the same question again for each object. SelAllObjects walks fObj and calls selectOneObject for each object that passes the bounds test. The group walk in selectOneObject calls IsSelObject for each selectable member of the group. IsSelObject probably runs a linear search over fSelObj, because that vector keeps the order of selection and has no index beside it. The list being searched grows with each object added, so the total work is quadratic.

Take a drawing with 10000 selectable objects, all inside the bounds, and a call to SelAllObjects. When the object at position k is reached, k handles are already selected and none of them matches. The membership tests alone therefore make 0 + 1 + ... + 9999 = 49995000 comparisons. selectOneObject probably also looks up the handle's position in fObj to reject dead handles, which would add a similar amount. None of that second search is needed here, because the handle has just been read from fObj.

The remedy I prefer is a temporary table with one byte per heap record, set to 1 for the handles that are in the selection. Handles are indices into fObjHeap, so a membership test becomes a single array read. Building the table takes one pass over the selection plus the clearing of the bytes. For the 10000 objects, this replaces the 49995000 comparisons with one read per object.

I considered keeping a permanent selected flag in each record or a set next to fSelObj. Either would make every single membership test cheap, but the viewer's other sources probably change fSelObj as well, and each such place would have to maintain the second structure. It would also need a new member in the class, which reaches beyond this job. A table that lives for one call cannot become stale between calls. A hash set built per call would work too, but dense indices make a plain byte vector simpler and cheaper.

In SelAllObjects the moment at which the table is built matters. The function clears fSelObj and then raises OnSelectObject, and a handler is free to select something at that point. Today such an object keeps its place at the head of the selection and is not added twice. I therefore build the table after the event, so that it reflects whatever the handler left. The event still comes once before the loop and once after it, followed by Update.

SelAllObjects can then append to fSelObj directly. Two conditions have to remain: the object must be selectable, and it must not be selected already. I test both before the corners are ordered, which also saves that work for objects that would be refused anyway. The bounds test is untouched, so an object with x1 = -1 is still passed over and one ending at 1000000 is still taken. Groups are still not followed.

For the group walk in selectOneObject, the table is built just before the loop, after the requested object itself has been added. I mark each member as it is appended, so the table and fSelObj agree throughout the loop. For an ungrouped object the function returns before any table is built, so the common single selection pays nothing extra. For a grouped one the loop visits all of fObj in any case, so clearing a byte per record is work of a similar order.

SetObjFrontOf and SetObjBackTo have a related problem when hobj is -9. They process the selection one handle at a time, and each step probably finds the object in fObj, erases it and inserts it elsewhere. With s selected objects out of n, that is on the order of s times n element visits and moves. The final arrangement, however, can be stated directly: the unselected objects keep their relative order, and the selected ones form one contiguous block. That can be built in a single pass.

The order inside the block has to match what the separate moves produce. Moving to the very front appends each object in turn, so the block is in selection order. Moving in front of a reference places each object directly after it in fObj, so the last one selected is nearest and the block is reversed. Going back, the two cases swap: objects placed before a reference keep selection order, while objects placed at the very back end up reversed. The block is therefore reversed exactly when ToFront and the presence of a reference have the same truth value.

A small example confirms this. Let fObj be {4, 7, 9, 12}, with 9 selected first and then 4. Moving them in front of 12 one by one gives {4, 7, 12, 9} and then {7, 12, 4, 9}. Built as a block, the remaining objects are {7, 12}, the reversed block is {4, 9}, and inserting it after 12 gives the same {7, 12, 4, 9}. With refobj = -1 in SetObjBackTo, both ways end at {4, 9, 7, 12}.

Three special cases need care. If the reference is itself selected, it must stay where it is while the others gather around it, so I clear its mark first. If the reference is not in the drawing order, the block goes to the front or back end, just as for -1. A selected handle that is missing from the drawing order must not be brought back into it. For that reason the pass over the order raises the mark to 2 for each object it takes out, and only handles with that mark enter the block.

The value -2 for refobj, one step at a time, does not fit the block form. Which neighbour an object passes depends on the moves made before it, and two adjacent selected objects can even swap with each other. I leave that case going through orderOneFrontOf and orderOneBackTo in turn, still over a copy of fSelObj. Reproducing its results in closed form would be riskier than it is worth, and a single step is the least likely of these requests to be made with thousands of objects selected.

GetObjFromName and GetObjFromID overwrite found on every match and finish the whole list, because the last match in fObj is the frontmost object. Walking fObj from its end and returning at the first match gives the same handle. If 10000 objects exist and the frontmost carries the wanted name, the present loop visits all 10000 records and the reversed one visits a single record. A name that does not exist still costs a full walk and still yields -1. An index by name would have to follow every rename, which is too much for this.

Tests should pin results rather than timings. Useful checks are the exact order of the selection after SelAllObjects, including a handler that selects an object during the first event, and the order after picking one member of a group that is already partly selected. For the drawing order, I would check both directions with refobj at -1, at an unselected object, at a selected object and at -2. The existing checks that the name "twin" resolves to the later object and that an absent ID gives -1 already cover the lookups well.

@@ -17,6 +17,47 @@
 // 10) to (5, 40), so x1 need not be the smaller value.
 bool selectKindKeepsEndPoints(TVXVObjectKind Kind) noexcept {
   return Kind == vxkLINE || Kind == vxkRULER || Kind == vxkPOLYLINE || Kind == vxkANGLE || Kind == vxkLINELABEL;
+}
+
+// One byte per heap record, 1 for each handle listed: a pass over many objects can then test
+// membership without searching the list for every one of them.
+std::vector<uint8_t> selectMarkHandles(const std::vector<int32_t>& Handles, size_t HeapSize) {
+  std::vector<uint8_t> marks(HeapSize, 0);
+  for (int32_t h : Handles)
+    if (h >= 0 && static_cast<size_t>(h) < HeapSize) marks[static_cast<size_t>(h)] = 1;
+  return marks;
+}
+
+// Moves the objects of Sel within Order in one pass, with the result of moving them one by one in
+// the order of Sel: directly in front of refobj (ToFront) or directly behind it. A refobj that is
+// not in Order stands for the very front or the very back. Not for the one-step moves (-2).
+void selectMoveBlock(std::vector<int32_t>& Order, const std::vector<int32_t>& Sel, size_t HeapSize, int32_t refobj,
+                     bool ToFront) {
+  std::vector<uint8_t> marks = selectMarkHandles(Sel, HeapSize);
+  // The reference keeps its place even when it is selected itself.
+  if (refobj >= 0 && static_cast<size_t>(refobj) < HeapSize) marks[static_cast<size_t>(refobj)] = 0;
+  std::vector<int32_t> rest;
+  rest.reserve(Order.size());
+  for (int32_t h : Order) {
+    uint8_t& mark = marks[static_cast<size_t>(h)];
+    if (mark == 0)
+      rest.push_back(h);
+    else
+      mark = 2;  // taken out of the order, to be put back below
+  }
+  // Handles missing from the order still have mark 1 and are left alone.
+  std::vector<int32_t> block;
+  for (int32_t h : Sel)
+    if (h >= 0 && static_cast<size_t>(h) < HeapSize && marks[static_cast<size_t>(h)] == 2) block.push_back(h);
+  auto ref = std::find(rest.begin(), rest.end(), refobj);
+  const bool hasRef = ref != rest.end();
+  // One by one, each object would land between the reference and the one moved before it, or at the
+  // very back below the one moved before it. Both cases reverse the order of Sel.
+  if (ToFront == hasRef) std::reverse(block.begin(), block.end());
+  auto at = ToFront ? rest.end() : rest.begin();
+  if (hasRef) at = ToFront ? ref + 1 : ref;
+  rest.insert(at, block.begin(), block.end());
+  Order.swap(rest);
 }
 
 }  // namespace
@@ -44,10 +85,14 @@
   if (!IsSelObject(hobj)) fSelObj.push_back(hobj);
   if (!withGroup || rec.GroupIndex == 0) return;
   const int32_t group = rec.GroupIndex;
+  std::vector<uint8_t> selected = selectMarkHandles(fSelObj, fObjHeap.size());
   for (int32_t h : fObj) {
     const TVXVObject& o = fObjHeap[static_cast<size_t>(h)];
+    uint8_t& mark = selected[static_cast<size_t>(h)];
     // Members that are not selectable stay out, even when the rest of their group is selected.
-    if (o.GroupIndex == group && o.Style.Contains(vxvsSelectable) && !IsSelObject(h)) fSelObj.push_back(h);
+    if (o.GroupIndex != group || !o.Style.Contains(vxvsSelectable) || mark != 0) continue;
+    mark = 1;
+    fSelObj.push_back(h);
   }
 }
 
@@ -89,14 +134,21 @@
 void TVarnexaVect::SelAllObjects() {
   fSelObj.clear();
   if (OnSelectObject) OnSelectObject(this);
+  // Marked only now, since the handler may have selected objects itself.
+  std::vector<uint8_t> selected = selectMarkHandles(fSelObj, fObjHeap.size());
   for (int32_t h : fObj) {
     const TVXVObject& o = fObjHeap[static_cast<size_t>(h)];
+    uint8_t& mark = selected[static_cast<size_t>(h)];
+    if (!o.Style.Contains(vxvsSelectable) || mark != 0) continue;
     int32_t x1 = o.x1, y1 = o.y1, x2 = o.x2, y2 = o.y2;
     if (selectKindKeepsEndPoints(o.Kind)) VXOrderCorners(x1, y1, x2, y2);
     // Both limits belong to the allowed range: an object at x1 = -1 is passed over, one ending at
     // 1000000 is taken. Groups are not followed here, since that would bring in members lying
     // outside the bounds.
-    if (x1 >= 0 && y1 >= 0 && x2 <= kSelectAllLimit && y2 <= kSelectAllLimit) selectOneObject(h, false);
+    if (x1 >= 0 && y1 >= 0 && x2 <= kSelectAllLimit && y2 <= kSelectAllLimit) {
+      mark = 1;
+      fSelObj.push_back(h);
+    }
   }
   if (OnSelectObject) OnSelectObject(this);
   Update();
@@ -129,22 +181,20 @@
 // lookup
 
 int32_t TVarnexaVect::GetObjFromName(const std::string& Name) const {
-  // The loop runs on after a match, so among objects of the same name the one nearest the front
-  // wins; -1 means none.
-  int32_t found = -1;
-  for (int32_t h : fObj) {
-    const TVXVObject& o = fObjHeap[static_cast<size_t>(h)];
-    if (o.Name && *o.Name == Name) found = h;
-  }
-  return found;
+  // The search starts at the end of fObj, which is the front, so among objects of the same name
+  // the one nearest the front wins; -1 means none.
+  for (auto it = fObj.rbegin(); it != fObj.rend(); ++it) {
+    const TVXVObject& o = fObjHeap[static_cast<size_t>(*it)];
+    if (o.Name && *o.Name == Name) return *it;
+  }
+  return -1;
 }
 
 int32_t TVarnexaVect::GetObjFromID(int32_t ID) const {
   // As with names, the frontmost of several objects with the same ID is returned.
-  int32_t found = -1;
-  for (int32_t h : fObj)
-    if (fObjHeap[static_cast<size_t>(h)].ID == ID) found = h;
-  return found;
+  for (auto it = fObj.rbegin(); it != fObj.rend(); ++it)
+    if (fObjHeap[static_cast<size_t>(*it)].ID == ID) return *it;
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,8 +236,13 @@
 // it, so the last one selected ends up nearest to the reference.
 void TVarnexaVect::SetObjFrontOf(int32_t hobj, int32_t refobj) {
   if (hobj == -9) {
-    const std::vector<int32_t> sel = fSelObj;
-    for (int32_t h : sel) orderOneFrontOf(h, refobj);
+    if (refobj == -2) {
+      // The neighbour each object steps over depends on the moves before it: one at a time.
+      const std::vector<int32_t> sel = fSelObj;
+      for (int32_t h : sel) orderOneFrontOf(h, refobj);
+    } else {
+      selectMoveBlock(fObj, fSelObj, fObjHeap.size(), refobj, true);
+    }
   } else {
     GetObjRecord(hobj);  // invalid handles raise
     if (hobj == -2) hobj = static_cast<int32_t>(fObjHeap.size()) - 1;
@@ -198,8 +253,13 @@
 
 void TVarnexaVect::SetObjBackTo(int32_t hobj, int32_t refobj) {
   if (hobj == -9) {
-    const std::vector<int32_t> sel = fSelObj;
-    for (int32_t h : sel) orderOneBackTo(h, refobj);
+    if (refobj == -2) {
+      // One at a time, as in SetObjFrontOf.
+      const std::vector<int32_t> sel = fSelObj;
+      for (int32_t h : sel) orderOneBackTo(h, refobj);
+    } else {
+      selectMoveBlock(fObj, fSelObj, fObjHeap.size(), refobj, false);
+    }
   } else {
     GetObjRecord(hobj);
     // Resolved after the check above, so the heap is known to hold at least one record.
